On the region pages of the holiday list, each entry ends in blanks and a "$" that users are not meant to see. The list is as wide as its longest entry, so beside a long name such as "Mecklenburg-Vorpommern" a short one such as "Hessen" can show its "$" in the middle of the row. Screen readers also get the blanks and the "$" as part of the name. Users should see and hear only the region's name. The list must still fit its longest entry, and the item texts must stay as they are, because clicks are read from them.

A region item's text is the region's name, 25 blanks and a "$". The constructor sets `Qt::ElideNone`, and its comment gives the intent: the blanks push the "$" out of sight, and no "..." appears for them. This only works if the list is narrower than the name, the blanks and the "$" together, and nothing in the widget guarantees that.

`FitWidthToItems` is what breaks the assumption. For each row it takes the size hint less the advance of the full text, adds the advance of `ShownText(text)`, and keeps the largest result. The list therefore ends up as wide as its longest visible name. That is right for the longest entry, but every shorter entry on the page gets the same width, and its row is painted from the full item text. If the longest name is wider than a short name plus its blanks and "$", the mark of the short one is on display.

Some assumed font widths make this concrete. Say a blank is 4 pixels, "$" is 7, "Hessen" is 40, "Mecklenburg-Vorpommern" is 160, and a row needs 6 pixels beyond its text. The long name has a size hint of 273 and a full advance of 267, so it asks for 6 + 160 = 166. The full text of "Hessen" takes 40 + 100 + 7 = 147 pixels, which fits into the 160 available for text, so the "$" is painted at its right end. The date edit also sets a narrowest width for the list, which probably exposes the mark on pages that hold only short names.

The item text itself cannot be cleaned up. The page on display is recognised by its items, and a click reads the region's name from the text before the "$". A bare name in the item would break that recognition, and the date edit relies on what `Click` returns. More blanks would not help either: any fixed number fails again once the list is wide enough, and the number belongs to the code that builds the items.

The separation I want is between the text an item holds and the text it presents. Qt already has a place for this: `QStyledItemDelegate::displayText` decides what a row paints without touching the model. I add a small delegate, `ShownTextDelegate`, that passes the base class's result through `ShownText`. Calling the base class first keeps its usual conversion, such as the handling of line breaks. `ShownText` returns a text without a closing "$" unchanged, so holiday names and marker lines look as they do today. `item(row)->text()` still returns the full string.

The delegate also affects measuring, because `QStyledItemDelegate` computes the size hint from the same display text. The present arithmetic in `FitWidthToItems` would then be wrong: it would subtract the advance of the full text from a hint that no longer includes it. In the example, "Hessen" would get a hint of 46, less 147, plus 40, which is -61, and the long name would come out at 166 - 267 + 160 = 59 instead of 166. The subtraction therefore has to go together with the painting change, and the row's own hint is enough. The hints become 46 and 166, so the list keeps its width of 166 before the frame is added. For a marked item a pixel of rounding may differ, since the text is now measured in one go; for an unmarked one the old sum already reduced to the hint.

Screen readers need separate treatment, because Qt's accessibility code reads the model and not the delegate. It takes `Qt::AccessibleTextRole` and falls back to the display text when that role is empty. `ShowItems` therefore builds its items with a helper, `NewItem`, which sets this role to the shown text when the two differ. Unmarked items need no such entry, because the fallback already gives the right words.

I keep `Qt::ElideNone`, but its comment has to change, since the blanks no longer hide anything. The setting still makes sense: the list takes the width of its longest entry, so no entry should be shortened, not even over a pixel of rounding. The comment at the top of the source should also say that item text and presented text differ, or someone will later try to tidy the "$" away.

A text consisting only of blanks and a "$" would be painted empty, and its accessible text would be empty too, so Qt would fall back to the full text. Region names are probably never empty, so I leave that case alone.

A test should turn to a region page with names of very different lengths and check three things. `item(row)->text()` still ends in "$", the accessible text of that row is the bare name, and the delegate's `displayText` for the item text gives the bare name as well. It should also check that the list is at least as wide as the largest row hint plus the frame, and that clicking a region item still yields `kChooseRegion`.

@@ -4,14 +4,20 @@
  * request; ShowHolidayPage shows what is stored, so a listing has to come first. Click swaps pages
  * or hands the choice back to the caller, while saving works from the stored request and not from
  * the items on show.
+ *
+ * A region item keeps its blanks and its "$" in the item text, because a click is read from that
+ * text. What is painted, measured and given to screen readers is the bare name (ShownText).
  */
 #include "controls/holiday_list.hpp"
 
 #include <QAction>
 #include <QDir>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -40,6 +46,26 @@
   return text;
 }
 
+// Paints and measures every item by its shown text. The blanks alone cannot hide the "$": in a
+// list as wide as its longest name, a short name, its blanks and the "$" may all fit into the row.
+class ShownTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    return ShownText(QStyledItemDelegate::displayText(value, locale));
+  }
+};
+
+// An item with the full text. Screen readers ask the item and not the delegate, so an item whose
+// shown text differs carries that one for them.
+QListWidgetItem* NewItem(const QString& text) {
+  auto* item = new QListWidgetItem(text);
+  const QString shown = ShownText(text);
+  if (shown != text) item->setData(Qt::AccessibleTextRole, shown);
+  return item;
+}
+
 }  // namespace
 
 THolidayList::THolidayList(QWidget* parent)
@@ -50,7 +76,9 @@
   addAction(saveIcs_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setTextElideMode(Qt::ElideNone);  // the blanks push the "$" out of sight, no "..." for them
+  // The list takes the width of its longest entry, so no entry is to be shortened with "...".
+  setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new ShownTextDelegate(this));
   connect(saveIcs_, &QAction::triggered, this, &THolidayList::SaveIcs);
 }
 
@@ -144,7 +172,7 @@
 void THolidayList::ShowItems(const std::vector<std::string>& items) {
   saveIcs_->setEnabled(false);  // the holiday page enables it again
   clear();
-  for (const std::string& line : items) addItem(QString::fromStdString(line));
+  for (const std::string& line : items) addItem(NewItem(QString::fromStdString(line)));
   FitWidthToItems();
 }
 
@@ -156,13 +184,9 @@
 void THolidayList::FitWidthToItems() {
   int needed = 0;
   for (int row = 0; row < count(); ++row) {
-    const QString text = item(row)->text();
-    // What the row needs beyond its text: the size hint less the width of the full text. With a
-    // hint of 110, a full text of 100 and a shown text of 60, the row asks for 10 + 60 = 70, so
-    // the blanks before a "$" do not widen the list.
-    const int margins =
-        sizeHintForIndex(model()->index(row, 0)).width() - fontMetrics().horizontalAdvance(text);
-    needed = std::max(needed, margins + fontMetrics().horizontalAdvance(ShownText(text)));
+    // The hint comes from the delegate, which measures the shown text and the row's margins. The
+    // blanks and the "$" of a region item are not in it, so they do not widen the list.
+    needed = std::max(needed, sizeHintForIndex(model()->index(row, 0)).width());
   }
   needed += 2 * frameWidth();
   // Takes every row to be as high as the first; an empty list has no row to measure.
